The port mapping tests try the ttyS fallback with only three COM numbers, and the link test checks ports 4, 5 and 6, whose names share no digits. An error in a three-digit port, or a link that answers for a port with a similar name, would go unnoticed. Please check name parsing and the ttyS fallback for every COM number a user may choose, in both spellings. Also show that one port's link serves that port alone, and that a kept folder without a ports subdirectory still gives the ttyS device.

DeviceForPortName decides which device the program opens, so a wrong answer means that the user talks to the wrong port or to none. The program's header describes the mapping as a rule over numbers: COM<n> goes to ports/COM<n> in the folder of kept files when that entry exists, and to /dev/ttyS<n-1> otherwise. The present tests check this rule at a few points only. The fallback test asks for COM1, COM12 and COM3, and the link test ends with COM4, COM5 and COM6.

Those points leave two kinds of mistake uncaught. The first is a mistake that depends on the number of digits, because no fallback expectation goes beyond COM12. The second is a mistake in how a link is matched to a port. COM4, COM5 and COM6 are equally long and differ in their only digit, so a lookup that compared just the beginning of a name would still satisfy all three expectations.

The header also declares LOWEST_COM_PORT and HIGHEST_COM_PORT, which are 1 and 256, as the numbers a user may choose in the panel and in its COM map. That gives me a natural bound for the loops. I prefer it to a few more hand-picked numbers, because the range is small enough to run in full and the tests follow the constants if they ever change. Each loop covers the name with the device prefix and the bare name, since the header accepts both.

The loops need names built from a number, so I put three small functions ahead of the fixture: PrefixedName, BareName and TtySDevice. TtySDevice holds the subtraction of one, and the literal expectations for COM1, COM12 and COM3 stay in place. They matter, because they pin the offset independently of the helper. If TtySDevice itself were wrong, the loop would disagree with the program while the literals still passed, and the cause would be easy to find.

For the link case I choose port 25. Its name begins with COM2, and it is itself the beginning of COM250 to COM256, so both directions of a prefix mix-up fall inside the range. Only one link exists, and the test then asks for every port. COM25 and its prefixed spelling must both give the path of the link, COM2 must still give /dev/ttyS1, and COM250 must give /dev/ttyS249. With the present lines, none of these names is asked for while a link for port 25 exists. A lookup that let the COM25 link answer for COM250 would therefore pass today, and it fails under the new loop.

The link is made by a fixture method, LinkPort, which returns the path of the link itself and not that of its target. This agrees with the comment in the existing link test, which says that the result is the link's own path. I point the link at /dev/null because the mapping only has to find the link. Nothing in these tests opens a device, so the result does not depend on the serial hardware of the machine. I leave the existing link test as it is, because its dangling link is a separate case that deserves its own explanation.

The last case concerns the folder itself. The header says that the kept files lie beside the executable, or in the user's configuration folder for an installed program. A user who has never made a link probably has no ports subdirectory there. The tests as they stand are described as working with links in the ports subdirectory, so I remove that subdirectory in a test of its own. COM1 must then still give /dev/ttyS0, COM256 must give /dev/ttyS255, and /dev/ttyUSB0 must come back unchanged. A lookup that treated the missing subdirectory as an error would fail here. Removing the subdirectory with fs::remove works only while it is empty, which holds as long as the fixture puts nothing in it.

The comment at the top of the file has to change along with this. It says that the temporary directory plays the executable's directory, which is only one of the two places the header names, and it mentions neither the full range nor a missing subdirectory. I reword it to speak of the folder of kept files. The member exeDir keeps its name, since renaming it would touch several lines without checking anything more.

All the new expectations follow from the rule in the header, so the program should need no change to satisfy them. I do not extend the loops beyond HIGHEST_COM_PORT, because larger numbers are not offered to the user and the table test is the better place for unusual spellings. If a loop does fail, the compared values contain either the number or the device path, so the port concerned can be read from the failure message without further output.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port name is read as a COM number and then mapped to a device path.
- * ComNumberOfPortName runs against a table of accepted and refused spellings. DeviceForPortName
- * runs inside a fresh directory per test that plays the executable's directory, so links put in
- * its ports subdirectory can be tried.
+ * ComNumberOfPortName runs against a table of accepted and refused spellings, and both functions
+ * run over every COM number a user may choose. DeviceForPortName runs inside a fresh directory per
+ * test that plays the folder of kept files, so links put in its ports subdirectory can be tried,
+ * and so can a folder without that subdirectory.
  */
 #include "serial/portname.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// The two spellings of a COM number, and the device it falls back to.
+std::string PrefixedName(int number) { return "\\\\.\\COM" + std::to_string(number); }
+std::string BareName(int number) { return "COM" + std::to_string(number); }
+std::string TtySDevice(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
+
+TEST(PortName, EveryChoosablePortParsesInBothSpellings)
+{
+    for (int number = LOWEST_COM_PORT; number <= HIGHEST_COM_PORT; ++number) {
+        EXPECT_EQ(ComNumberOfPortName(PrefixedName(number)), number);
+        EXPECT_EQ(ComNumberOfPortName(BareName(number)), number);
+    }
+}
+
 class PortMapping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +61,14 @@
 
     std::string Map(const std::string& name) const { return DeviceForPortName(name, exeDir.string()); }
 
+    // Puts a link for the port in the ports subdirectory and returns the link's own path.
+    std::string LinkPort(int number, const fs::path& target) const
+    {
+        const fs::path link = exeDir / "ports" / BareName(number);
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
     fs::path exeDir;
 };
 
@@ -56,6 +78,11 @@
     EXPECT_EQ(Map("\\\\.\\COM1"), "/dev/ttyS0");
     EXPECT_EQ(Map("\\\\.\\COM12"), "/dev/ttyS11");
     EXPECT_EQ(Map("COM3"), "/dev/ttyS2");
+    // The same holds for every port the user may choose, in both spellings.
+    for (int number = LOWEST_COM_PORT; number <= HIGHEST_COM_PORT; ++number) {
+        EXPECT_EQ(Map(PrefixedName(number)), TtySDevice(number));
+        EXPECT_EQ(Map(BareName(number)), TtySDevice(number));
+    }
 }
 
 TEST_F(PortMapping, LinkBesideTheExecutableWins)
@@ -68,6 +95,28 @@
     EXPECT_EQ(Map("\\\\.\\COM4"), (exeDir / "ports" / "COM4").string());
     EXPECT_EQ(Map("\\\\.\\COM5"), (exeDir / "ports" / "COM5").string());
     EXPECT_EQ(Map("\\\\.\\COM6"), "/dev/ttyS5");
+}
+
+TEST_F(PortMapping, LinkServesItsOwnPortAlone)
+{
+    // COM25 begins like COM2, and COM250 to COM256 begin like COM25. None of
+    // them may be taken for the linked port.
+    const int linked = 25;
+    const std::string link = LinkPort(linked, "/dev/null");
+    for (int number = LOWEST_COM_PORT; number <= HIGHEST_COM_PORT; ++number) {
+        const std::string device = number == linked ? link : TtySDevice(number);
+        EXPECT_EQ(Map(PrefixedName(number)), device);
+        EXPECT_EQ(Map(BareName(number)), device);
+    }
+}
+
+TEST_F(PortMapping, FolderWithoutPortsFallsBackToTtyS)
+{
+    // A user who never made a link need not have the ports subdirectory at all.
+    ASSERT_TRUE(fs::remove(exeDir / "ports"));
+    EXPECT_EQ(Map("\\\\.\\COM1"), "/dev/ttyS0");
+    EXPECT_EQ(Map("COM256"), "/dev/ttyS255");
+    EXPECT_EQ(Map("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 TEST_F(PortMapping, OtherNamesPassThrough)
